The command line takes a value only as a separate argument, as in `--frames 60`. The common spelling `--frames=60` is refused as an unknown argument, although the option itself exists. Please let options that need a value accept it attached with an equals sign as well. Both spellings should mean the same, and a value may itself contain further equals signs. An option that takes no value, such as `--headless`, should refuse an attached one with an error that says so. The separate form has to keep working as it does today, and the usage text should explain the new spelling.

The loop in `parse_options` binds `arg` to the whole of `args[i]` and compares that string with each option name. A value can only come from the `value` lambda, which moves `i` on and copies the next element of `args`. There is no place where one argument could carry both a name and a value.

That is why the attached spelling fails. With `--frames=60`, `arg` is the full text `--frames=60`, which equals no option name, so the chain ends in its last branch with `unknown argument "--frames=60"`. The message is misleading, because the option exists and only its spelling is not understood. Many command-line tools accept both forms, so this is an easy thing to type by habit or to put into a script.

The attached form also has a practical advantage in scripts. If a shell variable is unset and unquoted, `--data-dir $DIR` loses its value entirely, and the option then consumes whatever argument follows. With `--data-dir=$DIR` the option stays one argument with an empty value, and the check in the `--data-dir` branch already refuses an empty value with a text of its own. The comment there mentions an unset variable as the likely mistake, so it is worth naming the spelling that makes this mistake reach the check.

The simplest idea is to expand the argument list first, turning `--frames=60` into the two elements `--frames` and `60` before the loop runs. I reject that because a pass over the list does not know which elements are options and which are values. For `--print --a=b`, the second element is a value and has to stay whole, but a blind expansion would cut it in two. It would also turn `--headless=1` into a flag followed by a stray `1`, and the error would then complain about `1` instead of the flag.

Splitting inside the loop avoids both problems, because the loop looks at an element as an option only when no earlier option has consumed it. So I add a small `split_argument` helper that returns an `Argument` with a name and an optional value, and I call it once at the top of each iteration. The separate value is still copied straight from `args[++i]`, so it never passes through the helper.

I keep `arg` as the identifier for the option's name and bind it to `split.name`. The comparisons for options that need a value then work without any change, and so do error texts that are built from `arg`, such as the one ending in `needs a value`. The name lives in the local `split` object, which lasts for the whole iteration, so it stays right after `value` moves `i` on. The present code relies on the same property through its reference into `args`.

The value has to be an optional string rather than a plain one, because an attached empty value differs from no value at all. `--log=` has an equals sign, so its value is the empty string, and it must not reach for the next argument. `--log` alone has no attached value and still takes the following element. With a plain string the two cases would look alike, and `--log= --headless` would take `--headless` as the file name.

The split happens at the first equals sign. `--scene=a=b` gives the name `--scene` and the value `a=b`, so a file name or scene name that contains the character survives. Only arguments that start with two dashes are split. `-h=1` therefore stays whole and is still an unknown argument, which is reasonable, since the short spelling is only an alias for a flag.

The flags need their own decision. Today each of the four flag branches just sets its member to true. If they went on doing that after the split, `--headless=false` would match by name and switch headless mode on, which is the opposite of what was typed. I therefore add a `flag` lambda next to `value`. It refuses an attached value with `--headless takes no value, found "false"` and otherwise sets the member. Interpreting `true` and `false` would be a second feature, and it would raise the question of which other words count, so I leave it out.

The flag error differs from today's text for the same input, because `--headless=false` is currently reported as an unknown argument. The result is an empty optional in both cases, so a caller that only tests for success notices nothing. `run_app.cpp` passes the elements of `argv` after the program name together with an error string, and it needs no change, since the signature stays the same.

The unknown-argument text needs a small adjustment. Now that `arg` is only the name, `--foo=3` would be reported as `--foo`, which hides part of what was typed and changes an existing message. Using `args[i]` there keeps the text `unknown argument "--foo=3"` as it is today. The index has not moved in that branch, because neither `value` nor any other lambda has run, so `args[i]` is still the argument in question.

Taking two inputs through both versions shows the effect. For `--frames=60 --headless`, the present loop stops at the first element with the unknown-argument error. Afterwards the first element gives the name `--frames` and the value `60`, `value` returns that text without touching `i`, and the next iteration reads `--headless` as a flag. For `--frames -5`, nothing is attached in either version, so `-5` is consumed as the value and goes on to the number check, as the present comment describes.

The usage text has to mention the new spelling, because otherwise nobody learns of it from the help. I put a short paragraph after the synopsis instead of doubling every entry. It also warns about the tilde, since many shells expand `~` only at the start of a word, and `--data-dir=~/zv` can then arrive with the tilde still in it. The parser should not expand it itself, because the separate form does not do so either. The opening comment says that an option consumes the argument after it, so that sentence has to describe both ways.

Tests should pin down that `--frames=60` and `--frames 60` yield the same `frames`, and that `--scene=a=b` stores `a=b`. They should check that `--log= --headless` leaves `log` empty and still sets `headless`, and that `--data-dir=` gives the existing empty-value error. They should also cover `--headless=false` failing with the new text, `--foo=3` being reported in full, and `--print --a=b` storing `--a=b` unsplit, because that last case is the one a careless split would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions or, at the first argument it cannot take, into an
  * empty result with one line of error text. Arguments are read from left to right; an option that
- * needs a value consumes the argument after it and then applies its own range checks. Rules about
- * pairs of options wait until everything is read, so the order of options does not matter to them.
+ * needs a value takes it from its own argument, as in "--frames=60", or else consumes the argument
+ * after it, and then applies its own range checks. Rules about pairs of options wait until
+ * everything is read, so the order of options does not matter to them.
  * The error text is written only on failure, so the result itself tells whether parsing succeeded.
  */
 #include "app/app_options.h"
@@ -18,6 +19,11 @@
     "                [--frame-time S] [--input FILE] [--log FILE] [--screenshot FILE]\n"
     "                [--print EXPR]... [--trace FILE [--watch EXPR]...] [--pilot] [--reminders]\n"
     "                [--help]\n"
+    "\n"
+    "An option that needs a value also takes it attached with '=': --scene=NAME is the\n"
+    "same as --scene NAME. The value starts after the first '=' and may hold more of them.\n"
+    "Many shells do not expand a ~ right after the '='; write $HOME there instead.\n"
+    "Options shown without a value, such as --headless, refuse an attached one.\n"
     "\n"
     "  --headless        run without a window (fixed frame time, scripted input)\n"
     "  --data-dir DIR    where saves and settings live (default $ZORVATEL_DATA_DIR,\n"
@@ -45,6 +51,24 @@
 constexpr double kMaxSeconds = 1e7;
 constexpr double kMinFrameTime = 1e-4;
 
+// One argument in the place of an option. value is set only if the argument carries one after an
+// equals sign; "--log=" has an empty value, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so that the value may contain more of them. Text that does
+// not start with two dashes is no such pair and becomes the name as a whole, as does an option
+// without '='. Whether the name is a known option is left to parse_options.
+Argument split_argument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // True only if the whole text is one finite number. "12x" fails because stod uses two of its three
 // characters, "nan" and "inf" fail the finite test, and text that is no number or is out of range
 // makes stod throw. out may have been changed even when the result is false.
@@ -63,11 +87,29 @@
 std::optional<AppOptions> parse_options(const std::vector<std::string>& args, std::string& error) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, so "--frames -5" reaches the number
-        // check instead of being read as an option. arg stays bound to the option's own name after
-        // i moves on, which keeps the error texts right.
+        const Argument split = split_argument(args[i]);
+        // The option's own name without an attached value. It stays the same after i moves on,
+        // which keeps the error texts right.
+        const std::string& arg = split.name;
+        // Records an option that takes no value. An attached value is refused rather than ignored,
+        // since "--headless=false" would otherwise switch the option on.
+        auto flag = [&](bool& out) {
+            if (split.value) {
+                error = arg + " takes no value, found \"" + *split.value + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // An attached value is used as it is, even an empty one, and the next argument is left
+        // alone. Otherwise takes the next argument whatever it looks like, so "--frames -5" reaches
+        // the number check instead of being read as an option. That argument is not split:
+        // "--print --a=b" has the value "--a=b".
         auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -90,14 +132,15 @@
         std::string text;
         // Flags are only recorded and reading goes on, so --help followed by an unknown argument
         // still ends in an error.
-        if (arg == "--headless") options.headless = true;
-        else if (arg == "--help" || arg == "-h") options.help = true;
-        else if (arg == "--reminders") options.reminders = true;
-        else if (arg == "--pilot") options.pilot = true;
+        if (arg == "--headless") { if (!flag(options.headless)) return std::nullopt; }
+        else if (arg == "--help" || arg == "-h") { if (!flag(options.help)) return std::nullopt; }
+        else if (arg == "--reminders") { if (!flag(options.reminders)) return std::nullopt; }
+        else if (arg == "--pilot") { if (!flag(options.pilot)) return std::nullopt; }
         else if (arg == "--data-dir") {
             if (!value(options.data_dir)) return std::nullopt;
             if (options.data_dir.empty()) {
-                // Not the default folder: an empty value is a mistake, such as an unset variable.
+                // Not the default folder: an empty value is a mistake, such as an unset variable
+                // in "--data-dir=$DIR".
                 error = "--data-dir: expected a folder, found an empty value";
                 return std::nullopt;
             }
@@ -139,7 +182,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // The whole argument and not only its name, so the text shows what was typed. i has not
+            // moved here, since no value was taken.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
